Calling `Stop`, `Close` or `Open` on a `CAVConvert` from its own `ConvertCallback` hangs: the conversion thread waits for itself, so the file is never finished or the caller never returns.

`Stop` called there should return 0 at once and let the conversion end as stopped, with the usual end report once the file is closed. `Close` should do the same and also have the channels closed after that report. `Open` should be refused with 1, leaving the running conversion untouched. Calls from other threads must keep waiting as they do today.

Both kinds of report arrive on the conversion thread, which `ConvertThread` shows directly for the end report: it calls `Report(1, convert->Convert())` itself. A user's callback is therefore free to call back into the same object, and stopping from a progress report, or closing from the end report, is a natural thing to write. Today that cannot work. `Stop` sees that `avi_` is set and calls `thread_.Stop(INFINITE)`, which sets the stop event and then waits for the thread to end. When the caller is that very thread, the wait has no way to finish.

`Close` inherits the problem because it begins with `Stop()`, and `Open` inherits it because it begins with `Close()`. If only the wait were skipped, something worse would follow: `Close` would go on to `source_.reset()` while the conversion is still inside its frame loop, and the loop would return from the callback to a destroyed source. So the wait and the release of the channels have to be handled together.

The first thing I need is a reliable way to know that a call comes from the object's own callback. `CThreadBase` offers no thread id, and a new member would belong in the class declaration, which I want to leave alone. A `thread_local` pointer in the anonymous namespace does the job: `ConvertThread` stores its object there, and every other thread sees null. It holds the object rather than a plain flag because a callback of one conversion may legitimately stop a different one, and that call can and should still wait.

In `Stop`, the own-callback case sets `thread_.StopEvent()` and returns 0. Calling `thread_.Stop(0)` would be close, since a time-out leaves the thread held, but setting the event says exactly what is meant and involves no wait or release. I leave `avi_` set on this path on purpose. The thread is still held, so a later `Stop` from another thread must pass the `avi_` check in order to wait for it and release it. Until that happens `Start` keeps answering 1, which matches its contract for a conversion that has been started already.

For `Close` I considered simply leaving the channels open until somebody closes again from outside, but then it would return 0 without ever doing its second half. Instead it sets a second `thread_local` flag, and `ConvertThread` resets `source_` after the end report, when neither the frames nor the report needs it any more. This happens before the thread function returns, so another thread that waits in `Stop` finds the reset finished. The usual caution about `SetVideoParam` racing with a close still applies: once the callback has asked for the close, other threads should leave the channels alone.

`Open` cannot be postponed in the same way, because it has to deliver picture sizes and a result immediately. Returning 1 before it touches anything is the honest answer, and the running conversion keeps its source.

Take a callback that calls `Stop` when it receives the progress value 1600. Under the present lines `thread_.Stop(INFINITE)` blocks inside that callback, and no end report follows. Under the new lines `Stop` returns 0, the frame loop should notice the event before its next frame, the file is closed, and the callback then receives kind 1 with value 1. If the callback instead calls `Close` on an end report with value 0, today it hangs there; afterwards it returns 0, and `source_` is reset as soon as the report returns.

Tests should pin down those two cases, an `Open` from a progress report that gives 1 while the conversion carries on to its end, and a `Stop` from the main thread afterwards that releases the thread so that a new `Open` and `Start` work. Destroying the object inside its callback is a separate matter, because the `CThreadBase` destructor also waits for the thread. Whether `_KAMU_CloseConvert` deletes the handle still has to be checked; if it does, that export must still be called from another thread.

@@ -10,11 +10,25 @@
 constexpr int kYieldEvery = 200;
 constexpr uint32_t kYieldMs = 5;
 
+// The conversion that runs on this thread; null on every other thread. Its
+// callback is called on this thread too.
+thread_local const CAVConvert* runningHere = nullptr;
+// Its callback asked for the channels to be closed, which waits until the
+// conversion no longer needs them.
+thread_local bool closeAtEnd = false;
+
+// True when the caller is the callback of this very conversion, which must
+// not wait for the thread: it would wait for itself.
+bool InOwnCallback(const CAVConvert* convert) { return runningHere == convert; }
+
 }  // namespace
 
 int CAVConvert::Open(const char* plugin, const char (*paths)[260], const int* channels, int count,
                      int codec, int audioIndex, const PasswordEntry* passwords, int passwordCount,
                      int* widths, int* heights) {
+  // The running conversion keeps its channels; its own callback cannot wait
+  // for it to let them go.
+  if (InOwnCallback(this)) return 1;
   Close();
   auto source = std::make_unique<CSrcData>();
   const int result = source->Open(plugin, paths, channels, count, codec != 0, audioIndex, passwords,
@@ -53,6 +67,12 @@
 
 int CAVConvert::Stop() {
   if (!avi_) return 0;
+  if (InOwnCallback(this)) {
+    // Only asked to end here. avi_ stays set, so that a later Stop from
+    // another thread still waits for the thread and releases it.
+    thread_.StopEvent().Set();
+    return 0;
+  }
   // The thread closes the file before it reports the end.
   thread_.Stop(INFINITE);
   avi_ = nullptr;
@@ -61,14 +81,24 @@
 
 int CAVConvert::Close() {
   Stop();
+  if (InOwnCallback(this)) {
+    // The frame loop may still read the channels: ConvertThread closes them
+    // after the end report.
+    closeAtEnd = true;
+    return 0;
+  }
   source_.reset();
   return 0;
 }
 
 int CAVConvert::ConvertThread(void* self) {
   CAVConvert* convert = static_cast<CAVConvert*>(self);
+  // Each conversion has a new thread, so this needs no resetting.
+  runningHere = convert;
   DebugTrace("ConvertProcess Begin ");
   convert->Report(1, convert->Convert());
+  // Before the thread ends, so that whoever waits for it finds this done.
+  if (closeAtEnd) convert->source_.reset();
   DebugTrace("ConvertProcess End ");
   return 0;
 }
